The gallery pictures of the meters show them only when all is well. The meter bridge and the metering window are drawn at one roomy size each, always with the fixture device bound, and each kind of bar meter has one fixed height. A layout that breaks when space is short, or something left over once the device is gone, would therefore not appear in any of these pictures. Add pictures of the bridge and the window with little room and without a device, and of the bar meters at several smaller heights. The existing pictures must stay as they are.

The sheets here cover one favourable case per component. `BoundBridge` is made twice, at 1000 by 240 for the main window's bridge and at 1100 by 560 for the metering window. The "meters" sheet draws `MeterComponent` at 220 pixels high, `ExtendedMeterComponent` at 320 and `MixerWindowMeterComponent` at 160. It varies the level across five values from -128 to 0 dB, but it never varies the height.

That leaves out behaviour the components have on purpose. `TeskWindowContent` shows only its small logo when it is narrower than `fullHeaderWidth`, which is 700, and a window 1100 wide never gets there. `ExtendedMeterComponent` leaves out scale numbers that would overlap when its marks lie close together, and one height can show only one outcome of that rule. `MeterBridge::clear()` lets go of the device, and nothing in these sheets calls it. A fault in any of these would go unseen in the gallery.

I want the new pictures to be separate sheets rather than additions to the present ones. Putting shorter meters into the "meters" sheet would move what is already on it, and anybody comparing that picture with an earlier one would see differences that mean nothing. `RegisteredSheet` adds a picture by name without a change anywhere else, so separate sheets cost little and leave the old pictures alone.

For little room, `BoundBridge` already takes a width and a height, so the class needs nothing new. I choose 560 by 160 for the bridge, which is still taller than its `minimumGroupSize` of 100, so the sheet shows a tight layout rather than an impossible one. For the window I write the width as `TeskWindowContent::fullHeaderWidth - 60`, which is 640 today. If the threshold is ever moved, the picture stays on the narrow side of it, whereas a bare 640 could silently end up on the wide side.

The case without a device needs one new choice in `BoundBridge`. I add an enumeration, `DeviceState`, with `present` and `gone`, as a fourth constructor parameter that defaults to `present`. A second `bool` next to `extended` would be shorter, but a call such as `(false, 1000, 240, true)` tells the reader nothing. With the default, the two existing calls keep their three arguments and their meaning.

There are two ways to get a bridge without a device: never call `setMeters`, or call it and then `clear()`. The first only shows a bridge that has had nothing to clean up. The second also shows whether the clean-up is complete, because a leftover meter, outline or gap would be drawn. I therefore bind, highlight and feed as usual and call `clear()` as the very last step.

That order is also the safe one. The constructor dereferences `bridge->getGroup()` to feed it, and `getGroup()` returns null when no set is shown. Clearing before the feed would dereference a null pointer. The comment above the constructor already explains why the order of its steps matters, so this reason belongs there too.

Two calls show the effect. `BoundBridge (false, 1000, 240)` has `present` as its state, skips the new condition and ends with the fed group, exactly as now. `BoundBridge (false, 1000, 240, BoundBridge::DeviceState::gone)` goes through the same steps and then calls `clear()`, after which `getNumMeters()` is 0 by its own description. At the same 1000 by 240 the two pictures can be laid side by side, and what differs is what belongs to the device. The empty metering window keeps 1100 by 560 for the same reason.

The sheet of short meters adds four meters in each row, and each of them needs the same three steps: add it to the sheet, set its target level, settle it. The "meters" sheet already spells those steps out in three loops. Rather than write them four more times I move them into one helper, `addSettled`, and let the existing loops use it. It takes a `std::unique_ptr<BaseMeterComponent>`, because `setTargetDb` and `settle` work on the base class and all three kinds convert to it. A template would gain nothing.

The loops must draw what they draw today. Take the first extended meter: at index 0 it is made as "LFE" with its scale flag true, 110 wide and 320 high, and its level is `levels[0]`, which is -128.0. Through `addSettled` it gets the same constructor arguments, size and level, and it is still settled after it has been placed. At index 1 the values are "C", false, 55, 320 and -40.0, also as before. The order in which meters are added does not change either, so their places on the sheet stay the same.

For the heights I use 240, 180, 140 and 110, each in a row of its own. All meters in this sheet stand at -10 dB, so the height is the only thing that varies from row to row. Mixing in other levels would make it harder to tell why two rows look different. An extended meter with the scale comes first in each row, since the thinning of the scale numbers is what I most want to see. The extended meter without a scale, the compact meter and the mixer meter follow. Their widths of 110, 55, 40 and 50 are those of the "meters" sheet.

I also consider showing meters halfway through a fall, with the bar below the peak it has just left. I leave that out. A meter that has not reached its target keeps taking frames from the shared `MeterFrameClock`, so its picture could depend on how much time passes before it is drawn. A settled meter takes no frames, and that is why the helper always settles what it adds.

One thing still has to be checked by eye: whether 110 pixels leaves the extended meter a useful bar between its number above and its name below. It probably does, and if it does not, the picture has shown a real limit of the layout. I also have to look at the narrow bridge with the number of meters the fixture device really has, because that number decides how thin each bar becomes at 560 pixels.

If somebody wants more than pictures, the points to pin down are few. A bridge made with `gone` has no group and no meters, while one made without the argument still has its fed group. The window in the narrow sheet is narrower than `fullHeaderWidth`. The pictures of "meter-bridge", "metering-window" and "meters" are the same before and after, in both colour schemes. The comment at the top of the file and the description of `BoundBridge` also have to mention the new cases, since both describe what the sheets show.

@@ -1,5 +1,7 @@
 // The meters: the main window's meter bridge and the metering window's content bound to the fixture
-// device with fixed levels, and each kind of meter at a few levels.
+// device with fixed levels, with ample room, with little room and once they have let go of the device,
+// and each kind of meter at a few levels. The bar meters also have a sheet that shows them at smaller
+// heights.
 
 #include "GallerySheet.h"
 #include "RegisteredSheet.h"
@@ -31,6 +33,15 @@
                 meter.stepFrame();
         }
 
+        // Adds the meter to the sheet, which keeps it, and settles it at the level.
+        void addSettled (GallerySheet& sheet, std::unique_ptr<BaseMeterComponent> meter,
+                         int width, int height, double db)
+        {
+            auto& added = sheet.add (std::move (meter), width, height);
+            added.setTargetDb (db);
+            settle (added);
+        }
+
         // Hands over 16 levels in one call, then settles each meter of the group. The group must
         // have its meters by now, since the loop asks it for their number.
         void feed (MeterGroupComponent& group)
@@ -47,14 +58,19 @@
         }
 
         /** A bridge bound to the fixture device, on a meter client whose controller never starts: the
-            levels are handed to its group directly.
+            levels are handed to its group directly. With DeviceState::gone the bridge has let go of the
+            device again and shows no meters.
         */
         class BoundBridge : public juce::Component
         {
         public:
+            enum class DeviceState { present, gone };
+
             // The order matters: the frame exists before setSize(), which calls resized() at once,
-            // and the meters are set before one is highlighted and the group is fed.
-            BoundBridge (bool extended, int width, int height)
+            // and the meters are set before one is highlighted and the group is fed. The device is
+            // let go last, as there is no group to feed after that.
+            BoundBridge (bool extended, int width, int height,
+                         DeviceState deviceState = DeviceState::present)
                 : device (loadFixtureDevice())
             {
                 auto content = std::make_unique<MeterBridge> (meterClient, extended);
@@ -77,6 +93,10 @@
                     bridge->highlightMeter (2, juce::Colour (0xff3fa9f5));
 
                 feed (*bridge->getGroup());
+
+                // Cleared rather than never bound, so the picture shows anything that stays behind.
+                if (deviceState == DeviceState::gone)
+                    bridge->clear();
             }
 
             ~BoundBridge() override
@@ -102,9 +122,30 @@
             return std::make_unique<BoundBridge> (false, 1000, 240);
         });
 
+        const RegisteredSheet narrowMeterBridge ("meter-bridge-narrow", []
+        {
+            return std::make_unique<BoundBridge> (false, 560, 160);
+        });
+
+        const RegisteredSheet emptyMeterBridge ("meter-bridge-empty", []
+        {
+            return std::make_unique<BoundBridge> (false, 1000, 240, BoundBridge::DeviceState::gone);
+        });
+
         const RegisteredSheet meteringWindow ("metering-window", []
         {
             return std::make_unique<BoundBridge> (true, 1100, 560);
+        });
+
+        // Narrow enough for the header to show the small logo alone.
+        const RegisteredSheet narrowMeteringWindow ("metering-window-narrow", []
+        {
+            return std::make_unique<BoundBridge> (true, TeskWindowContent::fullHeaderWidth - 60, 360);
+        });
+
+        const RegisteredSheet emptyMeteringWindow ("metering-window-empty", []
+        {
+            return std::make_unique<BoundBridge> (true, 1100, 560, BoundBridge::DeviceState::gone);
         });
 
         const RegisteredSheet meters ("meters", []
@@ -113,31 +154,18 @@
             const double levels[] { -128.0, -40.0, -10.0, -4.0, 0.0 };
 
             for (auto db : levels)
-            {
-                // The sheet takes ownership and returns a reference, so the meter can still be set
-                // up after it is added.
-                auto& meter = sheet->add (std::make_unique<MeterComponent> ("L", 0), 40, 220);
-                meter.setTargetDb (db);
-                settle (meter);
-            }
+                addSettled (*sheet, std::make_unique<MeterComponent> ("L", 0), 40, 220, db);
 
             // Counts by index since the first meter differs: it is labelled LFE, has the flag set
             // and is 110 wide where the others are 55.
             for (size_t i = 0; i < std::size (levels); ++i)
-            {
-                auto& meter = sheet->add (std::make_unique<ExtendedMeterComponent> (i == 0 ? "LFE" : "C", (int) i, i == 0), i == 0 ? 110 : 55, 320);
-                meter.setTargetDb (levels[i]);
-                settle (meter);
-            }
+                addSettled (*sheet, std::make_unique<ExtendedMeterComponent> (i == 0 ? "LFE" : "C", (int) i, i == 0),
+                            i == 0 ? 110 : 55, 320, levels[i]);
 
             sheet->newRow();
 
             for (auto db : levels)
-            {
-                auto& meter = sheet->add (std::make_unique<MixerWindowMeterComponent> ("DAW 1", 0), 50, 160);
-                meter.setTargetDb (db);
-                settle (meter);
-            }
+                addSettled (*sheet, std::make_unique<MixerWindowMeterComponent> ("DAW 1", 0), 50, 160, db);
 
             auto& history = sheet->add (std::make_unique<MeterTimeLineComponent>(), 300, 80);
 
@@ -152,5 +180,24 @@
 
             return sheet;
         });
+
+        const RegisteredSheet shortMeters ("meters-short", []
+        {
+            auto sheet = std::make_unique<GallerySheet> (400);
+            const double db = -10.0;
+
+            // The same meters at the same level in every row, so what differs between the rows comes
+            // from the height alone, such as which marks of the scale keep their number.
+            for (auto height : { 240, 180, 140, 110 })
+            {
+                addSettled (*sheet, std::make_unique<ExtendedMeterComponent> ("LFE", 0, true), 110, height, db);
+                addSettled (*sheet, std::make_unique<ExtendedMeterComponent> ("C", 1, false), 55, height, db);
+                addSettled (*sheet, std::make_unique<MeterComponent> ("L", 0), 40, height, db);
+                addSettled (*sheet, std::make_unique<MixerWindowMeterComponent> ("DAW 1", 0), 50, height, db);
+                sheet->newRow();
+            }
+
+            return sheet;
+        });
     }
 }
